The removal confirmation says nothing special about leftovers the person ticked although they were marked to check: those another installed app uses too, and non-personal ones matched by name alone. Each counts as an ordinary leftover, so the yes can take data from an app that stays. The app's row should say how many of its leftovers are to check. Below the rows, a warning should name the apps that stay and share leftovers, and another the apps whose leftovers were found by name alone. A sharing app removed by the same plan should raise no sharing warning. Other plans keep today's wording.

The split in `dividiResti` already knows which leftovers deserve a second look. Anything with `usatoDa` goes to `daControllare`, and so does anything with `soloNome` that is not `personale`. That distinction is lost by the time the person reaches the confirmation, where `testoRigaConferma` only takes the size of what `elementiDellApp` returns. A shared leftover and a plain cache folder weigh the same in the row.

The moment matters because the confirmation is the last place where the person can change their mind. `Resto` documents name-only matches as never pre-chosen, so one that reaches the plan was ticked deliberately, perhaps many rows earlier. I think repeating the doubt there is worth a sentence, in the same way as the text already speaks up when the person's own data was chosen.

Take a plan that removes Alfa with three leftovers, one of which has `usatoDa` set to Beta, while Beta is not in the plan. Today the row reads "Alfa: l'app e 3 resti". With the new code it reads "Alfa: l'app e 3 resti, di cui 1 da controllare", and below the rows a warning says "Hai scelto anche 1 resto usato da Beta, che resta sul computer: senza potrebbe perdere dati o impostazioni."

When all the leftovers of a row are doubtful, "di cui 2" after "2 resti" would sound odd. If the doubtful count equals `n`, the row therefore just ends in "da controllare": two name-only leftovers of Alfa give "Alfa: l'app e 2 resti da controllare". If there are no leftovers, or none is doubtful, the doubtful count is zero, the row gains nothing and its text stays what it is.

The main subtlety is that `usatoDa` describes the computer at the time of the search, not after the removal. If Alfa and Beta both go, a warning that Beta may lose data is noise. So I do not warn on `usatoDa` alone. `laltraResta` looks for the other app among the apps of the plan, and only an app that is not there counts as staying.

That lookup has to go by name, because `usatoDa` is a single string that probably holds a display name, like the `app` field of `ElementoProva`. Where the search fills it in still has to be checked. If it held a path, the check would never find the other app in the plan. The result would be a superfluous warning, not a missing one, which is the safer way to be wrong.

Names bring one trap: the same program can be installed twice, from two sources, under one name. A leftover of Alfa may then say it is used by Alfa. A plain search would find the owner itself in the plan and conclude that the other copy is leaving too. For that case I ask for two apps of that name in the plan before I treat the other copy as removed. With one Alfa in the plan the warning appears, and with both it does not.

A leftover can be both shared and matched by name alone. I give each one a single reason, so that the row's count is the plain sum of the two groups and nothing is counted twice. Sharing comes first, because it names a concrete app that may suffer. When the sharing app is leaving, the leftover falls back to the name-only check, since a weak match is no firmer for that.

Personal leftovers matched by name alone stay out of the doubtful count, as they stay out of `daControllare` in the split. When personal data is in the plan, the confirmation already has a sentence of its own that says it goes to the Trash and can be recovered. A personal leftover that a staying app uses is different: moving it to the Trash still takes it from that app, so the sharing warning includes it.

Both the split and the confirmation need the same condition on `soloNome` and `personale`. Writing it twice would let the two screens drift apart, so I move it into `trovatoSoloPerNome` and have `dividiResti` call it. The expression is the same, so the split gives the same three lists in the same order. I considered running `dividiResti` on the plan's leftovers instead, but it cannot tell whether the other app is leaving, and it drops the owner's name that the sentence needs.

The two warnings go right after the sentence about personal data that was chosen and before the one about personal data that stays. There they follow the other "Hai scelto anche" sentence. They carry `segnale` but not `forte`, because the declaration of `Frase` reserves the weightier face for the warnings about the Trash. The confirmation screen goes through whatever `frasiConferma` returns, so it should need no work for two more entries.

App names come from outside, so they pass through `elencaNomiMostrati`, the same way as in the neighbouring sentences. An app that shares four leftovers should be named once, and `aggiungiSeManca` takes care of that while it keeps the order of first appearance. The number of leftovers and the number of apps agree separately in the sharing sentence: three leftovers used by Beta alone read "3 resti usati da Beta, che resta", while two apps turn the verb into "restano".

The new wording lives beside the functions that use it, since only the confirmation needs it. The helpers stay in the unnamed namespace for the same reason. `testoRigaConferma` and `frasiConferma` keep their signatures, so their callers compile as they do now and notice a difference only when the plan holds a doubtful leftover.

Tests should pin the row with one doubtful leftover out of three, with all of them doubtful, and with none. For the sentences they should cover a sharing app that stays, one that leaves in the same plan, and the two apps of one name with one and then both in the plan. A name-only leftover should give its warning when it is not personal and none when it is. A leftover that is both shared and name-only should change reason when the other app joins the plan. Two leftovers shared with the same app should name it once.

@@ -4,7 +4,8 @@
  * their own; the two click handlers change the sets the caller passes in. Leftovers are first
  * split by kind, and the split decides what an app's mark covers and what a click on it changes.
  * The confirmation texts read the plan instead of the ticks, except where they must tell which
- * personal data stays behind.
+ * personal data stays behind. Leftovers that were to check and got ticked all the same are pointed
+ * out once more there: those an app that stays uses too, and those matched by name alone.
  */
 #include "motore/Disinstalla/TestiSchermi.h"
 
@@ -25,6 +26,10 @@
 
 bool contiene(const std::set<std::string>& s, const std::string& k) { return s.contains(k); }
 
+// A weak match that nothing else speaks for. Personal data is left out: it has its own kind in the
+// split and its own sentence in the confirmation.
+bool trovatoSoloPerNome(const Resto& r) { return r.soloNome && !r.personale; }
+
 // Zero is tested first, so a group with nothing in it (0 of 0) reads as empty and not as full.
 StatoGruppo stato(std::size_t presi, std::size_t tutti) {
     if (presi == 0) return StatoGruppo::vuoto;
@@ -35,6 +40,11 @@
     std::vector<std::string> p;
     for (const auto& r : resti) p.push_back(r.percorso);
     return p;
+}
+
+// Keeps the order of first appearance, so a sentence names each app once and in the plan's order.
+void aggiungiSeManca(std::vector<std::string>& nomi, const std::string& nome) {
+    if (std::find(nomi.begin(), nomi.end(), nome) == nomi.end()) nomi.push_back(nome);
 }
 
 // Names listed in a sentence, each as every view shows a name.
@@ -52,7 +62,7 @@
 TipiResti dividiResti(const std::vector<Resto>& resti) {
     TipiResti t;
     for (const auto& r : resti) {
-        if (r.usatoDa || (r.soloNome && !r.personale)) t.daControllare.push_back(r);
+        if (r.usatoDa || trovatoSoloPerNome(r)) t.daControllare.push_back(r);
         else if (r.personale) t.personali.push_back(r);
         else t.normali.push_back(r);
     }
@@ -215,6 +225,71 @@
 }
 
 namespace {
+// Why a leftover of the plan deserves one more look before the yes.
+enum class Dubbio { nessuno, condiviso, soloPerNome };
+
+// True when another app uses the leftover and the plan does not remove that app too. Apps are
+// compared by name, the only thing `usatoDa` says of them. When the other app has the same name as
+// the leftover's owner, the owner's own entry must not pass for it, so two entries are needed.
+bool laltraResta(const ElementoProva& e, const std::vector<AppDaTogliere>& tolte) {
+    if (!e.resto.usatoDa) return false;
+    const std::string& altra = *e.resto.usatoDa;
+    const auto quante = std::count_if(tolte.begin(), tolte.end(), [&](const AppDaTogliere& a) { return a.nome == altra; });
+    return quante < (altra == e.app ? 2 : 1);
+}
+
+// One reason for each leftover, so that none is counted twice. Sharing comes first because it
+// names who may suffer; once the other app goes as well, a match by name alone is still a weak one.
+Dubbio dubbioSu(const ElementoProva& e, const std::vector<AppDaTogliere>& tolte) {
+    if (laltraResta(e, tolte)) return Dubbio::condiviso;
+    return trovatoSoloPerNome(e.resto) ? Dubbio::soloPerNome : Dubbio::nessuno;
+}
+
+struct RestiDubbi {
+    std::size_t condivisi = 0;
+    std::vector<std::string> altreApp;     // the apps that stay and use the shared ones
+    std::size_t perNome = 0;
+    std::vector<std::string> appPerNome;   // the apps whose name alone led to the others
+    std::size_t quanti() const { return condivisi + perNome; }
+};
+
+// `tolte` is always the whole plan's apps, even when `elementi` are the leftovers of one row.
+RestiDubbi restiDubbi(const std::vector<ElementoProva>& elementi, const std::vector<AppDaTogliere>& tolte) {
+    RestiDubbi d;
+    for (const auto& e : elementi) {
+        switch (dubbioSu(e, tolte)) {
+            case Dubbio::condiviso:
+                ++d.condivisi;
+                aggiungiSeManca(d.altreApp, *e.resto.usatoDa);
+                break;
+            case Dubbio::soloPerNome:
+                ++d.perNome;
+                aggiungiSeManca(d.appPerNome, e.app);
+                break;
+            case Dubbio::nessuno:
+                break;
+        }
+    }
+    return d;
+}
+
+// The noun agrees with the leftovers and the verbs with the apps: three leftovers used by one app
+// give "3 resti usati da …, che resta".
+std::string fraseCondivisi(const RestiDubbi& d) {
+    const bool una = d.altreApp.size() == 1;
+    return "Hai scelto anche " + conteggio(static_cast<std::int64_t>(d.condivisi), "resto usato", "resti usati") +
+           " da " + elencaNomiMostrati(d.altreApp) +
+           (una ? ", che resta sul computer: senza potrebbe" : ", che restano sul computer: senza potrebbero") +
+           " perdere dati o impostazioni.";
+}
+
+std::string frasePerNome(const RestiDubbi& d) {
+    const auto n = static_cast<std::int64_t>(d.perNome);
+    return "Hai scelto anche " + contaResti(d.perNome) + " di " + elencaNomiMostrati(d.appPerNome) + " " +
+           secondoNumero(n, "trovato", "trovati") + " solo per nome: " +
+           secondoNumero(n, "potrebbe essere di un altro programma", "potrebbero essere di altri programmi") + ".";
+}
+
 // Narrower than `nellaProva`: the app itself must be in the plan, not just its leftovers.
 bool appScelta(const Disinstallazione& d, const Prova& prova) {
     return std::any_of(prova.app.begin(), prova.app.end(), [&](const AppDaTogliere& a) { return a.percorso == d.app.percorso; });
@@ -222,12 +297,18 @@
 }  // namespace
 
 // The joining word follows the first half: " e " after "l'app", a comma after "l'app resta".
-// Without leftovers in the plan the count is dropped.
+// Without leftovers in the plan the count is dropped. Those to check are told after it: "3 resti,
+// di cui 1 da controllare", or "2 resti da controllare" when it is all of them.
 std::string testoRigaConferma(const Disinstallazione& d, const Prova& prova) {
     const bool scelta = appScelta(d, prova);
-    const auto n = elementiDellApp(prova, d.app.nome).size();
+    const auto elementi = elementiDellApp(prova, d.app.nome);
+    const auto n = elementi.size();
     std::string t = nomeSenzaEquivoci(d.app.nome) + ": " + (scelta ? "l'app" : "solo i resti, l'app resta");
     if (n > 0) t += (scelta ? " e " : ", ") + contaResti(n);
+    if (const auto dubbi = restiDubbi(elementi, prova.app).quanti(); dubbi > 0) {
+        if (dubbi < n) t += ", di cui " + std::to_string(dubbi);
+        t += " da controllare";
+    }
     return t;
 }
 
@@ -277,6 +358,11 @@
                          ": account, chat, documenti e impostazioni salvati dentro l'app. Questi vanno nel Cestino: li "
                          "recuperi da lì finché non lo svuoti.",
                      true, true});
+    // The reasons that kept these leftovers from being ticked by default, told again now that the
+    // person has ticked them. An app that goes with the same plan has nothing to lose.
+    const auto dubbi = restiDubbi(prova.elementi, prova.app);
+    if (dubbi.condivisi > 0) f.push_back({fraseCondivisi(dubbi), true});
+    if (dubbi.perNome > 0) f.push_back({frasePerNome(dubbi), true});
     std::vector<std::string> restano;
     for (const auto& d : trovate) {
         // One unticked personal leftover is enough to name the app, but only if the app takes part
